The ValueReplacer tests never check which values the erase callback reports. Please cover it for a replacement cycle and for an old value with side effects, with and without EraseAll, so that a missed or spurious report to a pass gets noticed.

ValueReplacer takes an OnErase callback as its second constructor argument, next to EraseAll, but both of these tests build a default `ValueReplacer R` and so pass no callback. They look only at the IR after `apply()`. If the replacer stopped forwarding the callback, or reported a value that it keeps, these assertions would still hold. A pass that uses the callback to drop its own records would then probably go wrong without any test noticing.

I prefer to extend these two cases over writing separate ones, because their IR already produces the interesting outcomes. In the cycle, the pairs are A to B and B to A. Today the test establishes that both operands of `U` become `A` and that "b" disappears. With a recording callback, the same input must also give `Erased` equal to {"b"}. This pins down that the surviving `A` is not reported, and that "b" is reported exactly once. With a single erased value, the assertion also does not depend on the order of reports.

The second case replaces `Old` by the constant 3 and checks only that "old" is still there. I keep that check and add that `Erased` is empty at that point. Then a second replacer with EraseAll set receives the same pair. `Old` has no uses left by then, but the ValueReplacer contract says that EraseAll erases every replaced value, so "old" must be gone and `Erased` must be {"old"}. Sharing one callback between the two replacers makes the contrast direct, since the vector goes from empty to one entry only because of EraseAll.

The callback has to copy the name into a `std::string`, because the value is about to be deleted and its pointer is of no use afterwards. Comparing names works here: `A` already has a name of its own, so "b" is not handed over, and the existing check that "old" is still found after replacement shows that a constant does not take the name either. I finish the second case with `verifies`, so that deleting the unused call is also shown to leave a valid module. Only test code changes.

@@ -179,10 +179,12 @@
 }
 )");
   Value *A = T.value("f", "a"), *B = T.value("f", "b"), *U = T.value("f", "u");
-  ValueReplacer R;
+  std::vector<std::string> Erased;
+  ValueReplacer R(/*EraseAll=*/false, [&](Value *V) { Erased.push_back(V->getName().str()); });
   R.add(A, B);
   R.add(B, A);
   R.apply();
+  EXPECT_EQ(Erased, (std::vector<std::string>{"b"})); // a survives, so it is not reported
   EXPECT_EQ(cast<User>(U)->getOperand(0), A);
   EXPECT_EQ(cast<User>(U)->getOperand(1), A);
   EXPECT_EQ(T.value("f", "b"), nullptr);
@@ -233,10 +235,22 @@
 }
 )");
   Value *Old = T.value("f", "old");
-  ValueReplacer R;
-  R.add(Old, ConstantInt::get(Type::getInt32Ty(T.Ctx), 3));
+  Constant *Three = ConstantInt::get(Type::getInt32Ty(T.Ctx), 3);
+  std::vector<std::string> Erased;
+  auto OnErase = [&](Value *V) { Erased.push_back(V->getName().str()); };
+  ValueReplacer R(/*EraseAll=*/false, OnErase);
+  R.add(Old, Three);
   R.apply();
   EXPECT_NE(T.value("f", "old"), nullptr);
+  EXPECT_TRUE(Erased.empty());
+
+  // The call is unused by now; eraseAll deletes it despite its side effects.
+  ValueReplacer All(/*EraseAll=*/true, OnErase);
+  All.add(Old, Three);
+  All.apply();
+  EXPECT_EQ(T.value("f", "old"), nullptr);
+  EXPECT_EQ(Erased, (std::vector<std::string>{"old"}));
+  verifies(*T.M);
 }
 
 TEST(ValueReplacer, MismatchedTypesAreReportedNotApplied) {
